When RunCaptured or RunStreamed starts a child and one of its standard streams cannot be connected to our pipes, the program is run anyway. It then reads the wrong input, or its output goes somewhere we do not collect, and a good exit status hides the fault. Such a run should count as a failed start and carry the system's reason, as it does when the program cannot be executed.

RunChild calls dup2 up to three times, for start.input when one is given, then for start.output and start.error, and it ignores all three results. If one of these calls fails, the child carries on to execve with whatever descriptor already sits at that number. The failure is rare, since the descriptors should be valid pipe ends, but it is silent when it happens. The caller then cannot tell it from a program that simply had nothing to say.

Suppose start.output is 7 and dup2(7, STDOUT_FILENO) returns -1 with EBADF. Today the program still runs, writes to the stdout it inherited from us and may exit with 0, so the run looks successful with an empty standardOutput. If the call for start.input fails instead, a tool such as cat reads our own standard input rather than the bytes it was meant to get. With the change, the child writes EBADF to start.report and exits with 127 before execve is reached. The caller should then get started = false and "Bad file descriptor" in startError, which is what Platform.h promises for a program that cannot be started.

The means of reporting already exists: when execve fails, the child writes errno to start.report and leaves with _exit(127). I reuse that path instead of inventing a special exit status, because 127 alone is also a status that an ordinary program can return. The write and the exit move into one small function, ReportFailedStart, so both kinds of failure send the same bare int. The reading side probably needs no change, as it already has to accept an errno from a failed execve. Sending the name of the failed stream as well would change what goes through the pipe, and startError is documented as the system's text, so I leave that out.

The new code runs between fork and exec, where only async-signal-safe calls are allowed. dup2, write and _exit all qualify, and neither helper allocates. dup2 may fail with EINTR, which is no reason to give up on the start, so RedirectOrFail repeats the call in that case and reports any other error. errno is passed by value to ReportFailedStart, so the write cannot disturb the number being sent. The earlier _exit(127) after the getppid check stays without a report, because the parent that would read it is gone.

Runs whose redirections succeed behave as before, and so does a failed execve: a missing program still sends ENOENT and exits with 127. A test should keep pinning that case, together with cat returning its given input unchanged, since both go through the new helpers. A failing dup2 is hard to provoke from outside. A test for it would probably have to interpose the call, and it should then check that started is false, that startError holds the system's text and that the program never ran.

@@ -96,6 +96,23 @@
     pid_t parent = 0;
 };
 
+// In the child: tells the program, which waits on the report pipe, why the start failed, and
+// ends the child. Async-signal-safe.
+[[noreturn]] void ReportFailedStart(int report, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the child: makes `from` its standard stream `to`, or reports why that failed and ends the
+// child. Async-signal-safe.
+void RedirectOrFail(int from, int to, int report) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            ReportFailedStart(report, errno);
+        }
+    }
+}
+
 [[noreturn]] void RunChild(const ChildStart& start) {
     // Only async-signal-safe calls from here on: other threads of the program may have held
     // locks (the allocator's, say) at the moment of the fork.
@@ -106,11 +123,13 @@
     if (::getppid() != start.parent) {
         ::_exit(127); // the parent was gone before the line above took effect
     }
+    // The program must not run without its streams: it would read the wrong input or write where
+    // nobody collects it, and its exit status could still say that all went well.
     if (start.input >= 0) {
-        ::dup2(start.input, STDIN_FILENO);
-    }
-    ::dup2(start.output, STDOUT_FILENO);
-    ::dup2(start.error, STDERR_FILENO);
+        RedirectOrFail(start.input, STDIN_FILENO, start.report);
+    }
+    RedirectOrFail(start.output, STDOUT_FILENO, start.report);
+    RedirectOrFail(start.error, STDERR_FILENO, start.report);
     // Everything else goes, except the report pipe, which closes itself on a successful exec
     // (every pipe end lies above the standard streams).
     const bool closed = (start.report == 3 || ::close_range(3, start.report - 1, 0) == 0) &&
@@ -135,9 +154,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.program, start.argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(start.report, &error, sizeof error);
-    ::_exit(127);
+    ReportFailedStart(start.report, errno);
 }
 
 // Starts the child; 0, or the errno of the failed start (a missing program, one not runnable).
